A session that accepts an invitation tells its delegate that the peer is connecting, then waits for the inviter's final confirmation with no time limit. If the inviter stalls while its connection stays open, the peer stays in the connecting state indefinitely and the delegate hears no outcome. The accepting side should give up after 30 seconds on the platform clock, close the link and report the peer as not connected, as the inviting side does when its own timeout expires. Links confirmed in time must stay up, and the inviter's caller-chosen timeout must work as before.

The two sides of a link are treated differently while they connect. beginInvitation() schedules a one-shot timer on the delivery queue, and its handler calls timedOut() with the link's serial. adoptInvitation() stores its link in links_ once Accept has been sent, without setting link.timeout, and the comment in the destructor says outright that adopted links have none. After that, the accepting side depends on Ready arriving or on the channel closing.

A closed channel is reported through channelClosed(), so an inviter that exits cleanly is not the problem. The problem is an inviter that is suspended or stuck while its connection stays open: neither event arrives, and the link remains in SessionState::Connecting. The header promises that a peer's state goes to 1 and then to 2 or 0, and here the second step never comes. The leftover entry probably also gets in the way of a later invitation to the same peer, since links are looked up by peer as well as by serial.

Most of the machinery already exists. timedOut() finds the link by serial and drops it only if it is still Connecting, and nothing in that check depends on which side began the link. So I want adopted links to have the same kind of timer, rather than a second expiry path or a periodic sweep over links_. The scheduling code captures a weak session and a serial, and LinkEvents already holds exactly those two values. A startTimeout() member there lets both sides share one handler, and as a nested class it can call the private timedOut() without any new declaration in the header.

The accepting side has no caller-supplied duration, and adding a parameter to adoptInvitation() would reach beyond this file. A constant is enough, because this wait is not for a person to decide something: the invitation has already been accepted, and the inviter is expected to answer Accept with Ready as soon as it handles it. Thirty seconds leaves ample room for a slow machine and still ends the wait. The inviter's own timeout is a separate matter, so its conversion from timeoutSeconds, including the mapping of zero, negative and NaN values to 0, stays as it is.

Take an invitation adopted at second 0 whose inviter then freezes with the connection open. At present the link is still Connecting at second 30 and also at second 3600, and the delegate has heard only state 1. With the timer, timedOut() runs at second 30, finds the link Connecting and calls dropLocked(), which closes the channel and tells state 0. If Ready arrives at second 1 instead, the link becomes Connected as it does today, and the timer is cancelled at that point.

The place where the timer starts matters. I start it after the check on sent, so a failed Accept returns without leaving a timer behind. m_ is still held at that moment, so even a handler that ran early would wait for the lock and then find the link in links_. In the Ready branch I cancel the timer before the state changes, as a connected link has no further use for it. A firing that is already waiting for m_ while Ready is handled is harmless, because the state check in timedOut() then sees Connected. The comment there mentions only Accept, so it has to mention Ready as well.

The destructor's comment becomes false, since adopted links now have a timer too. I keep the check and the cancel() call, and explain instead why cancelling is needed: a scheduled Timer keeps itself alive, so dropping the link's reference would not stop it. The weak capture already makes a late firing harmless, but cancelling avoids leaving it pending.

A test on the manual clock should adopt an invitation from a raw channel that never sends Ready. It should expect no state 0 just before 30 seconds, then exactly one state 0 and a closed channel once that time is reached. A second test should send Ready, advance well past 30 seconds and check that the peer is still in connectedPeers() and can still be sent data. The existing expiry of an unanswered invitation should also stay covered, because it now goes through startTimeout().

@@ -27,6 +27,14 @@
     void channelClosed() override {
         if (auto s = session_.lock()) s->closed(serial_);
     }
+    // Starts the timer that drops the link if it is still connecting once `timeout` has passed.
+    // The handler holds the session weakly too, as the link owns the timer.
+    std::shared_ptr<dispatch::Timer> startTimeout(const std::shared_ptr<dispatch::Queue>& queue,
+                                                  dispatch::Clock::Duration timeout) const {
+        return dispatch::Timer::schedule(queue, timeout, false, [weak = session_, serial = serial_] {
+            if (auto s = weak.lock()) s->timedOut(serial);
+        });
+    }
 
 private:
     std::weak_ptr<PeerSession> session_;
@@ -43,7 +51,8 @@
 
 PeerSession::~PeerSession() {
     for (auto& [serial, link] : links_) {
-        // Links adopted from an advertiser have no timeout, hence the check.
+        // A scheduled timer keeps itself alive, so dropping the link's reference would not stop
+        // it.
         if (link.timeout) link.timeout->cancel();
         if (link.channel) link.channel->close();
     }
@@ -129,12 +138,14 @@
     // Zero, negative and NaN timeouts all become 0, which lets the timer fire as soon as it can.
     const auto timeout = std::chrono::duration_cast<dispatch::Clock::Duration>(
         std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
-    link.timeout = dispatch::Timer::schedule(transport_->deliveryQueue(), timeout, false,
-                                             [weak = weak_from_this(), serial] {
-                                                 if (auto s = weak.lock()) s->timedOut(serial);
-                                             });
+    link.timeout = link.events->startTimeout(transport_->deliveryQueue(), timeout);
     links_.emplace(serial, std::move(link));
 }
+
+// How long the accepting side waits for Ready after sending Accept. No person decides anything at
+// this point: the inviter answers as soon as it handles Accept, so only a stalled one takes this
+// long.
+constexpr std::chrono::seconds kReadyTimeout{30};
 
 void PeerSession::adoptInvitation(const PeerIdentityPtr& peer, std::shared_ptr<Channel> channel) {
     std::lock_guard lock(m_);
@@ -157,6 +168,9 @@
         tell(peer, SessionState::NotConnected);
         return;
     }
+    // An inviter that stalls with its connection open sends neither Ready nor a close; without
+    // this timer the link would stay connecting for good.
+    link.timeout = link.events->startTimeout(transport_->deliveryQueue(), kReadyTimeout);
     links_.emplace(serial, std::move(link));
 }
 
@@ -212,6 +226,7 @@
     }
     if (link->state == SessionState::Connecting && !link->inviter && frame.kind == FrameKind::Ready &&
         frame.payload.empty()) {
+        if (link->timeout) link->timeout->cancel();
         link->state = SessionState::Connected;
         tell(link->peer, SessionState::Connected);
         return;
@@ -229,8 +244,8 @@
 void PeerSession::timedOut(std::uint64_t serial) {
     std::lock_guard lock(m_);
     auto* link = findLocked(serial);
-    // The timer may have fired just before Accept cancelled it; the state check keeps a connected
-    // link from being dropped.
+    // The timer may have fired just before Accept (on the inviter's side) or Ready (on the
+    // accepting side) cancelled it; the state check keeps a connected link from being dropped.
     if (link && link->state == SessionState::Connecting) dropLocked(serial);
 }
 
